The live feed tests promise that a feed reader which never reads holds up nothing, yet the only thing measured beside such a reader is the logger's own output. A logger that kept printing while its other feed readers starved would pass. The tests should also show that, while the silent reader is connected, a second feed reader keeps the line's pace and gets all the printed readings, and that a page on tavrolin-web keeps receiving fresh readings until the silent reader has been dropped. The existing checks must stay as strict as they are.

The comment at the top of the file says that a reader of the feed that never reads holds up nothing. The test behind that claim connects one silent socket, waits for the logger to write "nimmt seit 5 s nichts ab" on stderr, and compares the number of lines on the logger's stdout with 0.8 * 200 * seconds. It then confirms that the silent socket was sent something. So "nothing" currently means the logger's stdout and no more.

Stdout is not the feed, though. The feed is a Unix socket with several possible readers, and the likeliest damage from a silent one is to its neighbours: a shared queue that stops at the slowest reader, or a blocking send that is reached before the next reader's turn. In either case a logger that prints first could still look healthy on stdout for a while. No other reader is connected during that test, so this kind of fault has no witness.

Take a concrete case. Suppose the silent reader is dropped after 9.5 seconds. The threshold is then 0.8 * 200 * 9.5, which is 1520 lines. If the logger printed 1900 lines in that time but gave a neighbouring reader only 40, the present test computes 1900 > 1520 and passes. With a second reader whose lines are counted at the same moment, the comparison 40 > 1520 fails, which is the answer I want.

The second reader has to be read while the test waits for the drop. At 200 readings a second, and with some 0.7 MB of lines for roughly 3000 readings, an unread neighbour would fill its own socket within seconds and become a second silent reader. A single WaitForStderr of 15 seconds therefore no longer works. I wait in slices of 50 ms and take from the neighbour after each slice, with the overall limit of 15 seconds unchanged. Each slice also keeps the logger's pipes drained, because every ChildProcess wait does that.

A thread for the neighbour would be the other obvious way. I decide against it, because the slices need no synchronisation and keep the failure messages in the test body. One read of up to 65536 bytes per slice is far more than arrives in 50 ms at this rate, so the reader does not fall behind through its own fault.

Pace alone is not enough, since a feed that lost a tenth of its lines would still be above the 0.8 factor. After the drop I take the number of lines the logger has printed so far and require the neighbour to reach that count within five seconds. This includes the readings printed before it joined. The test with sixteen readers already relies on a late joiner being sent those, so I am not assuming anything new about the program.

The raw socket handling becomes a small class, FeedReader, which connects, counts newlines and closes itself. The fixture's Connect() returns a plain descriptor, and its users have to close it by hand, which an early ASSERT skips. With a neighbour, a silent reader and the sixteen joiners all needing the same steps, an owner for the descriptor is the simpler arrangement. A failed connect still reports strerror(errno) as a test failure.

FeedReader has one trap, the end of the stream. A socket closed by the logger stays readable and recv returns 0, so a loop that only asked for readability could spin. Take() therefore returns whether anything came, and WaitForLines gives up when the socket is readable but yields nothing. A neighbour that is wrongly dropped thus shows up as a failed expectation and not as a hang.

The test with sixteen readers moves to the same class, since Connect() goes away. Its conditions stay as they are: with 3000 readings waiting, a reader that has 2999 lines keeps the loop going and one that has 3000 satisfies it, both before and after. It still does one receive per reader per round, which matters because that test also measures the logger's peak memory and I do not want to change how the backlog is drawn. The readers are kept in a std::deque, which can construct them in place although they cannot be copied or moved.

The page needs a test of its own. tavrolin-web is itself a reader of this feed, so a silent neighbour could leave a page showing "live" with old values. The new test uses the same fixture at 200 telegrams a second, because at a low rate the silent socket would take far too long to fill. It brings a page to the live state first, then connects the silent reader and checks the page again and again until the drop.

For the page I compare times and not names. The existing NameOf check identifies a reading by time and sensor, and at 200 a second several readings of one poll can probably share a millisecond, so a name is a weaker handle there. Instead I note the wall clock and wait for a message whose TimeOfKey(e.id) is at or after it. If the clock says 5000 ms and the newest event carries 4200, the event does not count; one with 5010 does. If none arrives within two seconds, the test fails.

Two seconds is a deliberate choice. The limit starts before the reading is even decoded, so it also covers the logger's wait for its next poll, while the one second in the existing LiveWeb test starts at the printed line. The loop checks the page once more in the round in which the drop is seen, so the moment right after it is covered too. I do not assert the order of ids here, since this test is about delay and the LiveWeb test already checks order.

Under qemu the page test is skipped with the macro the project has for this. While tavrolin-web starts, nobody drains the logger's stdout, and at 200 lines a second a slow start could fill that pipe and stall the logger for a reason unrelated to the feed. Natively the start should be short enough, although that is worth watching on a heavily loaded machine. The feed test with the neighbour stays active everywhere, like the test it extends.

The rest is small. The arguments for tavrolin-web move into one function, so the LiveWeb test and the page test start it in the same way, each on a free port. The drop message is written once in the fixture, because two tests now wait for it. The comment at the top names the logger, the feed's other readers and a page, which is then what the tests really measure.

@@ -3,7 +3,8 @@
 // interval, and tavrolin-web's event stream read over HTTP. A reading is on the stream
 // within a second of the logger printing it; a logger killed and started again costs the
 // stream nothing and doubles nothing, and a page that resumes across it gets what the
-// others got; a reader of the feed that never reads holds up nothing.
+// others got; a reader of the feed that never reads holds up neither the logger, nor the
+// feed's other readers, nor a page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -202,6 +204,60 @@
                                                "\r\n");
 }
 
+// The view of that profile's archive and feed, on a port of its own.
+std::vector<std::string> WebArguments(const TempDir& dir) {
+    return {"--profile",          dir.File("p.INI"), "--archive",
+            dir.File("a.sqlite"), "--listen",        "127.0.0.1:" + std::to_string(FreePort())};
+}
+
+// A reader of the logger's feed itself, as tavrolin-web is one. It counts the lines it takes,
+// and takes none unasked.
+class FeedReader {
+public:
+    explicit FeedReader(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FeedReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FeedReader(const FeedReader&) = delete;
+    FeedReader& operator=(const FeedReader&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    std::size_t Lines() const { return m_lines; }
+
+    // Takes up to a buffer of what has come, without waiting; false when there was nothing.
+    bool Take() {
+        char buffer[65536];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        m_lines += n > 0 ? static_cast<std::size_t>(std::count(buffer, buffer + n, '\n')) : 0;
+        return n > 0;
+    }
+    // Takes until it has had `count` lines; false at the deadline or the feed's end.
+    bool WaitForLines(std::size_t count, TestClock::time_point deadline) {
+        while (m_lines < count) {
+            if (!testing::WaitReadable(m_fd, deadline) || !Take()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::size_t m_lines = 0;
+};
+
 TEST(LiveWeb, EveryReadingIsOnTheStreamWithinASecondOnceAndInOrderAcrossAKilledLogger) {
     TempDir dir;
     Simulator sim(dir.File("ttySIM"), {"--rate", "20"});
@@ -211,8 +267,7 @@
                                            dir.File("a.sqlite"), "--json"};
     auto logger = std::make_unique<Logger>(args);
     ASSERT_TRUE(logger->WaitForStdoutLines(5, In(10s))) << logger->Stderr();
-    Web web({"--profile", dir.File("p.INI"), "--archive", dir.File("a.sqlite"), "--listen",
-             "127.0.0.1:" + std::to_string(FreePort())});
+    Web web(WebArguments(dir));
     const uint16_t port = web.Port(In(10s));
     ASSERT_NE(port, 0) << web.Stderr();
     EventStream page(port);
@@ -310,19 +365,10 @@
         }
         EXPECT_EQ(sim.Terminate(In(5s)), 0);
     }
-    // A reader of the feed, connected (or -1).
-    int Connect() const {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir.File("live.sock");
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ADD_FAILURE() << std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+    std::string FeedPath() const { return dir.File("live.sock"); }
+    // Waits until the logger says that it lets a reader go that takes nothing.
+    bool WaitForDrop(TestClock::time_point deadline) {
+        return logger->WaitForStderr("nimmt seit 5 s nichts ab", deadline);
     }
 
     TempDir dir;
@@ -332,20 +378,58 @@
 
 TEST_F(FeedAtTheLinesLimit, AReaderThatNeverReadsHoldsUpNothingAndIsDropped) {
     ASSERT_TRUE(logger->WaitForStdoutLines(10, In(10s))) << logger->Stderr();
-    const int silent = Connect();
-    ASSERT_GE(silent, 0);
+    FeedReader silent(FeedPath());
+    ASSERT_TRUE(silent.Connected());
+    FeedReader beside(FeedPath());
+    ASSERT_TRUE(beside.Connected());
     // It takes nothing: after what its socket holds, the logger stops giving it more, goes on
-    // at the line's pace and lets it go after five seconds.
+    // at the line's pace and lets it go after five seconds. The reader beside it reads on.
     const auto start = TestClock::now();
     const std::size_t printed = logger->StdoutLines().size();
-    EXPECT_TRUE(logger->WaitForStderr("nimmt seit 5 s nichts ab", In(15s))) << logger->Stderr();
+    bool dropped = false;
+    while (!dropped && TestClock::now() < start + 15s) {
+        dropped = WaitForDrop(In(50ms));
+        beside.Take();
+    }
+    EXPECT_TRUE(dropped) << logger->Stderr();
     const double seconds = std::chrono::duration<double>(TestClock::now() - start).count();
-    const std::size_t during = logger->StdoutLines().size() - printed;
+    const std::size_t all = logger->StdoutLines().size();
+    const std::size_t during = all - printed;
     EXPECT_GT(static_cast<double>(during), 0.8 * 200 * seconds)
         << during << " lines in " << seconds << " s";
+    EXPECT_GT(static_cast<double>(beside.Lines()), 0.8 * 200 * seconds)
+        << beside.Lines() << " lines for the reader beside it in " << seconds << " s";
+    EXPECT_TRUE(beside.WaitForLines(all, In(5s))) << beside.Lines() << " of " << all;
     char byte;
-    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 1) << "it was sent its greeting";
-    ::close(silent);
+    EXPECT_EQ(::recv(silent.Fd(), &byte, 1, MSG_DONTWAIT), 1) << "it was sent its greeting";
+}
+
+// tavrolin-web is a reader of the feed like any other: its page shows what comes in now, all
+// the while the silent reader is there and once it has been let go.
+TEST_F(FeedAtTheLinesLimit, APageStaysCurrentBesideAReaderThatNeverReads) {
+    TAVROLIN_SKIP_UNDER_EMULATION("the logger's output waits unread while the view starts");
+    ASSERT_TRUE(logger->WaitForStdoutLines(10, In(10s))) << logger->Stderr();
+    Web web(WebArguments(dir));
+    const uint16_t port = web.Port(In(10s));
+    ASSERT_NE(port, 0) << web.Stderr();
+    EventStream page(port);
+    ASSERT_TRUE(page.WaitForState(true, In(5s))) << web.Stderr();
+    FeedReader silent(FeedPath());
+    ASSERT_TRUE(silent.Connected());
+
+    bool dropped = false;
+    for (const auto deadline = In(15s); !dropped && TestClock::now() < deadline;) {
+        dropped = WaitForDrop(In(100ms));
+        // A reading received from now on.
+        const int64_t now =
+            UnixMs(std::chrono::floor<Milliseconds>(std::chrono::system_clock::now()));
+        ASSERT_TRUE(page.WaitFor(
+            [now](const auto& e) { return e.name == "message" && TimeOfKey(e.id) >= now; },
+            In(2s)))
+            << "no new reading on the page for two seconds; " << web.Stderr();
+    }
+    EXPECT_TRUE(dropped) << logger->Stderr();
+    EXPECT_EQ(web.Terminate(In(5s)), 0) << web.Stderr();
 }
 
 // Sixteen readers that join when thousands of readings wait for the archive get them all,
@@ -355,24 +439,23 @@
     const auto peakKib = [this] { return std::stoll(ProcessStatus(logger->Pid())["VmHWM"]); };
     const int64_t before = peakKib();
     const std::size_t waiting = logger->StdoutLines().size();
-    std::vector<pollfd> readers;
+    std::deque<FeedReader> readers;
+    std::vector<pollfd> polled;
     for (int i = 0; i < 16; ++i) {
-        const int fd = Connect();
-        ASSERT_GE(fd, 0);
-        readers.push_back({fd, POLLIN, 0});
-    }
-    std::vector<std::size_t> lines(readers.size());
+        readers.emplace_back(FeedPath());
+        ASSERT_TRUE(readers.back().Connected());
+        polled.push_back({readers.back().Fd(), POLLIN, 0});
+    }
+    const auto behind = [waiting](const FeedReader& r) { return r.Lines() < waiting; };
     const auto deadline = In(20s);
-    while (*std::min_element(lines.begin(), lines.end()) < waiting && TestClock::now() < deadline) {
-        ::poll(readers.data(), readers.size(), 100);
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            char buffer[65536];
-            const ssize_t n = ::recv(readers[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            lines[i] += n > 0 ? static_cast<std::size_t>(std::count(buffer, buffer + n, '\n')) : 0;
-        }
-    }
-    for (const std::size_t got : lines) {
-        EXPECT_GE(got, waiting);
+    while (std::any_of(readers.begin(), readers.end(), behind) && TestClock::now() < deadline) {
+        ::poll(polled.data(), polled.size(), 100);
+        for (FeedReader& reader : readers) {
+            reader.Take();
+        }
+    }
+    for (const FeedReader& reader : readers) {
+        EXPECT_GE(reader.Lines(), waiting);
     }
     // Each reader's backlog is some 0.7 MB of lines: held whole, the sixteen took 11 MB.
     // AddressSanitizer's redzones and quarantine, and qemu's cache of translated code, add
@@ -380,9 +463,6 @@
     if (!kAddressSanitizer && !UnderEmulation()) {
         EXPECT_LT(peakKib() - before, 4096) << "KiB more at the peak, " << waiting << " waiting";
     }
-    for (const pollfd& reader : readers) {
-        ::close(reader.fd);
-    }
 }
 
 }  // namespace
